The message queue tests check message numbers and answers well, but hardly look at the wParam and lParam that reach the window procedure. The sends between threads pass 0 for both, so a queue that lost, swapped or cut off the parameters would still pass. Please have the tests for dispatching, thread messages, direct and subclassed sends, and sends from several threads check that both parameters arrive as given. Include negative values and a pointer, and check that the sends of one thread arrive in the order it made them. Callers rely on these values.

The tests I am changing identify a message mainly by its number. After the dispatch in the ordering test, only seen[0].hwnd is compared, although the recorder keeps the number, wParam and lParam of each message as well. In the own-thread send test the log is only counted, and in the test with several senders the log is only counted too. What a procedure receives besides the number is therefore mostly unchecked.

The gap matters because the recording procedure computes its answer from the message number alone: WM_USER + 5 gives 105 whatever the parameters hold. A correct answer says nothing about wParam and lParam. The senders in the cross-thread test also pass 0 for both, so even a look at the log would not tell a lost parameter from a delivered one.

Take a SendMessage that hands zeros to the window's thread in place of both parameters. Under the present lines the total is still 25 * (100 + 101 + 102 + 103), which is 10150, and the log still holds 100 entries, so the test passes. Under the new lines the fourth send of sender 2 has k equal to 3 and carries wParam 3 and lParam -203. The recorded zeros would fail the comparison there, and already at the second send of sender 0, which carries 1 and -1.

The second example is a parameter cut to 32 bits. LPARAM is a signed integer of pointer width, so on a 64-bit build the value -203 squeezed through an unsigned 32-bit field comes back as 4294967093. Small positive numbers would survive that unnoticed, which is why I use negative lParam values for the thread messages, the subclassed send and nearly all of the cross-thread sends. The direct send carries the address of a local variable in lParam, because passing a pointer is an ordinary use of that parameter.

I put the comparison into one small helper, ExpectReceived, which checks the window, the number, wParam and lParam of a Received entry. Repeating four EXPECT_EQ lines at each place would work, but it makes it easy to leave one field out, which is just what happened with seen[0]. An equality operator for Received would give one check, but a failure would then not say which field differs, and the struct belongs to the shared test support. The helper has one drawback: a failure points to a line inside it. In the loop over 100 entries I therefore add a SCOPED_TRACE with the sender and the send number.

For the cross-thread test I give each send values that depend on both i and k: wParam is k, and lParam is -(100 * i + k). Since k stays below 25, the lParam values of different senders cannot coincide, so parameters exchanged between two senders show up. The message number already names the sender, so the check derives the expected values from the number and a count of how many messages of that sender it has met so far.

That count also pins down the order within one sender. As long as the window exists and its thread's loop is running, SendMessage from another thread returns only once the window's thread has handled the message, so a thread here cannot start its next send before the previous one is recorded. The order between different senders is not fixed, and I must not expect any. Counting per sender allows every interleaving, and the final comparison with four counts of 25 shows that each sender is represented in full.

There is a trap in where these checks stand. The index into the counts needs an ASSERT_LT, so that an unexpected message number cannot read past the vector. A failing ASSERT leaves the test function, and if ui were still joinable at that moment, its destructor would end the whole test program. So I take the log at the same point as before, let the UI thread stop and join, and only then go through the entries.

In the subclassing part, WM_USER + 5 is answered with 7 by the procedure put in place, while WM_USER + 6 still gives 106. Filtering the log for these two numbers should leave exactly one entry, the WM_USER + 6 one, with 31 and -32 intact. This confirms both that the first message stops at the new procedure and that the second is passed on whole. The filter keeps any unrelated message out of the count.

The thread messages never pass through a recorded procedure, since they have no window, so there I compare the fields of msg directly after each PeekMessage. In the ordering test the expected 11 and 12 have to match the post made earlier in that test, which I still have to check. All existing expectations on answers, counts and message numbers remain, and the new ones rest only on the parameters being passed through unchanged, which is what the message functions promise with their signatures.

@@ -25,6 +25,15 @@
 void OnOwnThread(F body) {
   std::thread t(body);
   t.join();
+}
+
+// Checks one recorded message in full. The recording procedure's answer depends on the number
+// alone, so only this shows whether the parameters arrived.
+void ExpectReceived(const Received& r, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  EXPECT_EQ(r.hwnd, hwnd);
+  EXPECT_EQ(r.message, message);
+  EXPECT_EQ(r.wParam, wParam);
+  EXPECT_EQ(r.lParam, lParam);
 }
 
 // Keeps just the message numbers, so that a whole sequence can be compared in one check.
@@ -67,7 +76,7 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     auto seen = Log().Take();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].hwnd, a);
+    ExpectReceived(seen[0], a, WM_USER + 1, 11, 12);
     DestroyWindow(a);
     DestroyWindow(b);
   });
@@ -155,14 +164,18 @@
     DWORD me = GetCurrentThreadId();
     // Posts from a second thread by id. The join makes sure the message is queued before the look
     // below, which does not wait.
-    std::thread([me] { EXPECT_TRUE(PostThreadMessage(me, WM_USER + 9, 1, 2)); }).join();
+    std::thread([me] { EXPECT_TRUE(PostThreadMessage(me, WM_USER + 9, 1, -2)); }).join();
     MSG msg{};
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.message, WM_USER + 9u);
-    EXPECT_TRUE(PostMessage(nullptr, WM_USER + 8, 0, 0));  // a null window posts to the thread
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, -2);
+    EXPECT_TRUE(PostMessage(nullptr, WM_USER + 8, 3, -4));  // a null window posts to the thread
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 8u);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.lParam, -4);
     // A message without a window has no procedure to go to, so dispatching it gives 0.
     EXPECT_EQ(DispatchMessage(&msg), 0);
 
@@ -270,17 +283,26 @@
   OnOwnThread([] {
     HWND w = MakeMessageWindow();
     Log().Take();
-    EXPECT_EQ(SendMessage(w, WM_USER + 5, 0, 0), 105);
+    // lParam often carries a pointer, so it has to arrive in its full width.
+    int local = 0;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&local);
+    EXPECT_EQ(SendMessage(w, WM_USER + 5, 21, pointer), 105);
     // No message loop runs here, so the entry shows that the procedure was called from within
     // SendMessage.
-    EXPECT_EQ(Log().Take().size(), 1u);
+    const auto direct = Log().Take();
+    ASSERT_EQ(direct.size(), 1u);
+    ExpectReceived(direct[0], w, WM_USER + 5, 21, pointer);
 
     // A procedure put in place of the class's sees the messages first.
     g_previousProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(&SubclassProc)));
     EXPECT_EQ(g_previousProc, &window_test::RecordingProc);
     EXPECT_EQ(SendMessage(w, WM_USER + 5, 0, 0), 7);
-    EXPECT_EQ(SendMessage(w, WM_USER + 6, 0, 0), 106);
+    EXPECT_EQ(SendMessage(w, WM_USER + 6, 31, -32), 106);
+    // WM_USER + 5 stopped at the new procedure; WM_USER + 6 went on with its parameters intact.
+    const auto passedOn = Log().Take({WM_USER + 5, WM_USER + 6});
+    ASSERT_EQ(passedOn.size(), 1u);
+    ExpectReceived(passedOn[0], w, WM_USER + 6, 31, -32);
     DestroyWindow(w);
     // Sending to a destroyed window gives 0 and reaches neither procedure.
     EXPECT_EQ(SendMessage(w, WM_USER + 5, 0, 0), 0);
@@ -308,18 +330,35 @@
     // i is captured by value: the loop changes it while the threads already run, and it is gone
     // before they are joined.
     senders.emplace_back([&, i] {
-      for (int k = 0; k < 25; ++k) total += static_cast<int>(SendMessage(w, WM_USER + static_cast<UINT>(i), 0, 0));
+      // The parameters tell every send apart, so that the log shows whose values arrived.
+      for (int k = 0; k < 25; ++k) {
+        total += static_cast<int>(
+            SendMessage(w, WM_USER + static_cast<UINT>(i), static_cast<WPARAM>(k), -(100 * i + k)));
+      }
     });
   }
   for (auto& t : senders) t.join();
   // Sender i gets 100 + i for each of its 25 sends, so the sum is 25 * 406 = 10150. A lost or
   // mixed-up answer would change it.
   EXPECT_EQ(total.load(), 25 * (100 + 101 + 102 + 103));
-  EXPECT_EQ(Log().Take().size(), 100u);
+  const auto seen = Log().Take();
+  EXPECT_EQ(seen.size(), 100u);
   // Only after the senders are joined: stopping the loop earlier could leave one of them waiting
   // for an answer.
   stop = true;
   ui.join();
+  // The senders may interleave in any way, but each waits for an answer before its next send, so
+  // its own messages arrive in order. Checked after the join, because a failing ASSERT must not
+  // leave the test with the thread still running.
+  std::vector<int> next(4, 0);
+  for (const Received& r : seen) {
+    const UINT sender = r.message - WM_USER;
+    ASSERT_LT(sender, next.size());
+    const int k = next[sender]++;
+    SCOPED_TRACE("sender " + std::to_string(sender) + ", send " + std::to_string(k));
+    ExpectReceived(r, w, WM_USER + sender, static_cast<WPARAM>(k), -(100 * static_cast<int>(sender) + k));
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 25));
 }
 
 TEST(WindowQueue, SendAnswersZeroWhenTheWindowGoesWhileItWaits) {
